SRT output gives each sentence exactly one cue, however long the sentence is. Someone who talks for ten seconds without a full stop fills the player with a block of text that is hard to read and runs ahead of the voice.

A sentence with more than 84 characters of text, or lasting more than seven seconds, should come out as several consecutive cues, timed by its words and each labelled with the speaker. When the words don't match the text one to one, the sentence should stay a single cue. Plain text output must not change.

format_srt walks over transcript.sentences and appends one numbered block per sentence, using sentence.start_ms, sentence.end_ms and the complete sentence text. Nothing in that loop looks at how long the text is or how long the sentence lasts. A subtitle is read while it is on screen, so a long sentence shows words well before they are spoken and covers the picture with them. The cause is that the code treats a sentence and a cue as the same thing.

The data for something better is already there. A speech::Sentence carries a vector of Word, and each Word has its own start_ms and end_ms. A cut between two words can therefore use measured times. The other obvious way is to divide the sentence's duration in proportion to the text length, but that guesses, and it goes wrong as soon as the speaker pauses. I prefer the word times, and I leave a sentence whole when they can't be used.

The cue text must come from sentence.text and not from the words. The words are stored as recognised, without added punctuation, while the sentence text is capitalised and punctuated. Joining Word::text would lose commas and capitals in long sentences only, which would look odd next to the short ones. So I split the sentence text at spaces and pair the parts with the words by position. That pairing holds only if both counts are equal, so equal counts are the condition for cutting at all.

If the counts differ, the sentence comes out as one cue with its own times, exactly as the present loop writes it. This probably covers languages written without spaces, where the text is one part but there are many words. The case of no words needs its own check: an empty text with an empty word list has equal counts of zero, and the loop over words would then produce no cue, whereas today such a sentence still gets one. Testing for zero words first keeps that result.

For the limits I take 84 characters, meaning two lines of 42, and 7000 ms. Both are common subtitle conventions, and they belong together as named constants because one is useless without the other: fast speech hits the character limit and slow speech hits the time limit. The characters are those of the spoken text, without the speaker label. I count UTF-8 code points by skipping continuation bytes, because a byte count would cut Cyrillic text at roughly half the intended length.

The cutting itself is greedy. Each word joins the current cue if the longer text has at most 84 characters and the time from the cue's start to the word's end is at most 7000 ms; otherwise it starts a new cue. A single word beyond a limit still gets a cue of its own, since there is no place inside it to cut. The weakness of the greedy way is that the last cue can be short, even one word. Balancing the cues would need a second pass and a rule for uneven pauses, and I don't think that is worth it here.

Take twenty words of five letters each, where word i runs from i times 500 ms to 400 ms later, in a sentence from 0 to 9900 ms. The text has 119 characters. Today it is one cue, 00:00:00,000 --> 00:00:09,900. With the limits, fourteen words make 83 characters and end at 6900 ms, while a fifteenth would make 89 characters and end at 7400 ms. The result is one cue 00:00:00,000 --> 00:00:06,900 and a second one 00:00:07,000 --> 00:00:09,900 with the other six words.

A slow sentence shows the other limit. "Well, maybe tomorrow." has only 21 characters, but suppose its words run 0 to 1000, 3000 to 4000 and 8000 to 9000 ms. Now all of it stands on screen for nine seconds. Afterwards "Well, maybe" is shown from 0 to 4000 ms and "tomorrow." from 8000 to 9000 ms, so the last word no longer appears before it is said. The screen is empty during the pause, which is right for a subtitle.

The outer times should still be the sentence's own. I use sentence.start_ms for the first word and sentence.end_ms for the last one, and I use those same values when checking the seven seconds. That way a sentence within both limits comes out with the times it has now. Each cue's text is a view running from its first part to its last one inside sentence.text, so the spacing between the words is kept as well. The views stay valid because the sentence outlives the loop that prints its cues.

speaker_line takes a whole Sentence today, which no longer suits a cue that holds part of one. I pass it the speaker id and the text, so format_txt and format_srt go on sharing one label. Every cue repeats the label, because a viewer may see any cue without the one before it. format_txt passes the full sentence text and gives the same line as before. The counter number keeps rising across cues, and the comment at the top of the file has to mention the cutting.

The existing tests compare complete SRT strings, and I expect them to hold because their sentences are probably short or have no words, though that should be checked. New tests should pin down the twenty-word example with both time ranges and labels, the slow sentence, and the numbering of a sentence that follows a cut one. They should also cover a text of exactly 84 characters lasting exactly 7000 ms, which stays one cue, a long sentence whose word count doesn't match, and a long text with multi-byte letters.

@@ -1,17 +1,31 @@
 /*
  * Turns a speech::Transcript into text in one of three formats, chosen by name. The JSON form
  * keeps times as integer milliseconds. The text and SRT forms render times as clock times through
- * one shared split into hours, minutes, seconds and milliseconds. Both label each sentence with
- * its speaker in the same way.
+ * one shared split into hours, minutes, seconds and milliseconds. Both label what was said with
+ * its speaker in the same way. The SRT form cuts a sentence that is too long for one subtitle
+ * into several cues, timed by its words.
  */
 #include "commands/transcript_formats.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace skivra::server::commands {
 namespace {
+
+// The most one subtitle should carry: two lines of 42 characters, not counting the speaker label,
+// shown for seven seconds.
+constexpr std::size_t kCueCharacters = 84;
+constexpr std::int64_t kCueMs = 7000;
+
+// One subtitle. The text is a view into the sentence that the cue was cut from.
+struct Cue {
+  std::int64_t start_ms;
+  std::int64_t end_ms;
+  std::string_view text;
+};
 
 struct ClockTime {
   std::int64_t hours;
@@ -46,8 +60,55 @@
   return hms(ms) + millis;
 }
 
-std::string speaker_line(const speech::Sentence& sentence) {
-  return "Speaker " + sentence.speaker_id + ": " + sentence.text;
+std::string speaker_line(const std::string& speaker_id, std::string_view text) {
+  return "Speaker " + speaker_id + ": " + std::string(text);
+}
+
+// Counts code points, not bytes: UTF-8 continuation bytes are skipped.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+std::vector<std::string_view> split_at_spaces(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    parts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return parts;
+}
+
+// The cues of one sentence, in order. A cue takes words while it stays within both limits; a
+// single word beyond them gets its own cue. The sentence stays whole if its text does not have
+// exactly one part per timed word, because there is then no known time to cut at.
+std::vector<Cue> cut_into_cues(const speech::Sentence& sentence) {
+  const std::vector<std::string_view> parts = split_at_spaces(sentence.text);
+  const std::size_t count = sentence.words.size();
+  if (count == 0 || parts.size() != count) {
+    return {Cue{sentence.start_ms, sentence.end_ms, sentence.text}};
+  }
+  std::vector<Cue> cues;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t start_ms = i == 0 ? sentence.start_ms : sentence.words[i].start_ms;
+    const std::int64_t end_ms = i + 1 == count ? sentence.end_ms : sentence.words[i].end_ms;
+    if (!cues.empty()) {
+      Cue& cue = cues.back();
+      const char* const part_end = parts[i].data() + parts[i].size();
+      const std::string_view longer(cue.text.data(),
+                                    static_cast<std::size_t>(part_end - cue.text.data()));
+      if (character_count(longer) <= kCueCharacters && end_ms - cue.start_ms <= kCueMs) {
+        cue.end_ms = end_ms;
+        cue.text = longer;
+        continue;
+      }
+    }
+    cues.push_back(Cue{start_ms, end_ms, parts[i]});
+  }
+  return cues;
 }
 
 }  // namespace
@@ -78,7 +139,8 @@
 std::string format_txt(const speech::Transcript& transcript) {
   std::string text;
   for (const speech::Sentence& sentence : transcript.sentences) {
-    text += "[" + hms(sentence.start_ms) + "] " + speaker_line(sentence) + "\n";
+    text += "[" + hms(sentence.start_ms) + "] " + speaker_line(sentence.speaker_id, sentence.text) +
+            "\n";
   }
   return text;
 }
@@ -88,8 +150,10 @@
   std::size_t number = 0;
   for (const speech::Sentence& sentence : transcript.sentences) {
     // Cues are numbered from 1, and each one, including the last, ends with a blank line.
-    text += std::to_string(++number) + "\n" + srt_time(sentence.start_ms) + " --> " +
-            srt_time(sentence.end_ms) + "\n" + speaker_line(sentence) + "\n\n";
+    for (const Cue& cue : cut_into_cues(sentence)) {
+      text += std::to_string(++number) + "\n" + srt_time(cue.start_ms) + " --> " +
+              srt_time(cue.end_ms) + "\n" + speaker_line(sentence.speaker_id, cue.text) + "\n\n";
+    }
   }
   return text;
 }
